While the soak gathers its query pools from the map files, it silently drops every item that the library cannot find again, and it stops silently when the feature walk or the area search reaches its limit. A run on thin pools therefore looks like a run on full ones, and nobody can tell which file fell short. For each file whose pools are gathered, please write to standard error how much each pool was offered, tried and kept, the first item not found again, and any stop at those two limits. The pools themselves must not change.

GatherFile fills the pools by asking the library twice: it lists something, then looks the same thing up again and keeps it only if the lookup succeeds. That is a sound rule for a soak, because the run later expects an answer to every pooled query. The weakness is that a failed lookup leaves no trace. The body of the if is skipped, the loop moves on, and the only evidence is a pool that is smaller than it could have been.

This matters because the second lookup is itself a check of the library. If the geocoder lists a name and then cannot give its position, that is either a property of the data or a defect, and I want to know about it before a long run starts. The program does print totals from Names and Crossings for the whole data set, but a total names neither the file nor the number of failed lookups.

Take search objects of type 's', and suppose a file lists 2000 of them, Spread passes on 150, and three of those fail in ObjectPosition. Today names_ and the local streets list each grow by 147 and nothing else happens. With the new lines names_ still grows by the same 147, and standard error gets a line for "search objects s" with 2000 listed, 150 tried and 147 kept, followed by the first name that was not found again.

I need three numbers because each gap between them means something different. The gap between listed and tried is normal thinning, or a pool that was full before every candidate had its turn. The gap between tried and kept is the library failing to find its own item. A single kept count would mix the two, and a reader would blame the data for what is only sampling. A small struct, PoolTally, holds the three numbers, together with the text of the first miss.

One sample of a miss is enough. Printing each failure could flood the output when a whole type cannot be looked up, and the first one already gives something to reproduce by hand. CountTried stores the item when tried minus kept becomes 1, which happens exactly once, at the first failure. I prefer that to testing whether firstMiss is empty, because an empty name could itself be the first miss and a later one would then overwrite it.

CountTried returns the flag it receives, so each lookup's result stays inside the condition that decides whether the item is kept. The counting and the pool therefore cannot drift apart. The comparisons stay as they are: equal to 1 for ObjectPosition, CrossPosition and StreetNumPosition, and above 0 for GetAdaID. The arguments of these calls, and their order, do not change either.

The output goes to standard error and not into the error string. Load sets error to explain a failure, and main passes it to Usage when Load returns false, so text about a successful gathering has no place there. Standard error also keeps whatever the program writes to standard output clean. If a script around the soak treats any text on standard error as a failure, it will notice these lines, and that still has to be checked.

I print each line as soon as its pool is finished, and do not collect everything for the end of the file. The lookups call into the engine, and if one of them crashes, the lines already written show how far the gathering got. The cost is a handful of lines per file, written before the run proper begins, so they do not disturb anything the soak measures.

The feature walk needs its own line, because an address point can be lost there before any lookup. At present one condition combines an empty street with a failed ParseHouseNumber, so the two reasons cannot be told apart. I split it into three branches. With five address points, one lacking addr:street and one whose ref is 12-14, three numbers are pushed both before and after. The new line adds the reason: one point with no street and one with no usable number. A point that lacks both counts only as having no street, because the street is tested first.

The walk can also end in two ways that look the same afterwards: NextFeature returns 0 or less, or walked reaches kMaxWalk. The counter currently lives inside the for statement, so it is gone when the loop ends. I declare it before the loop and compare it with kMaxWalk after it. A file with exactly kMaxWalk features also gets the message, which is acceptable, because the message only says that the walk stopped at the limit and does not claim that features were missed.

House numbers already have a counter, kept, which ends the loop at kNumbersPerFile. PoolTally's kept takes over that role with the same comparison at the same point, so the same candidates are tried in the same order. The text of a missed number is the street followed by the written form when there is one, otherwise the plain number. That matches the way the lookup receives its written argument or a null pointer, so the sample shows what was really asked.

Areas work a little differently, since the codes come from walking a tree and not from a list. Here listed counts the codes taken from pending, and tried counts those that GetAdaAttr gives a name, so the gap between listed and tried is the unnamed ones. The old areas counter becomes the tally's kept. When the loop ends with codes still in pending, kAreasPerFile must have stopped it, and a second line says so with the number of pending codes. If the limit is reached just as pending runs empty, only the tally line appears. I leave the value in left alone, because I am not certain whether the engine means a remainder or a total by it.

Zero counts are printed as well. A file that lists nothing for one of the kLeads types shows 0 listed, 0 tried and 0 kept, and that is precisely the case in which a reader wants to see the file named. The part about the first miss appears only when tried exceeds kept, so a clean pool gives a short line and a failed lookup stands out.

A test should mainly pin down that the pools have the same contents and order as before for the same data set, since the run depends on them. Beyond that, it could capture standard error for a small file and check that the kept numbers for the search objects add up to the number of entries in Names for that file, and likewise for Crossings, Numbers and Areas. The wording of the lines is meant for people, so I would not fix it in a test beyond the counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,36 @@
   return kept;
 }
 
+// What became of the items that one file gave for one pool: those listed, those of them
+// looked up again, and those found again, which the pool keeps.
+struct PoolTally {
+  std::size_t listed = 0;
+  std::size_t tried = 0;
+  std::size_t kept = 0;
+  std::string firstMiss;  // the first item looked up and not found again
+};
+
+// Counts one item looked up again; returns `found`, so that the caller can keep the item.
+bool CountTried(PoolTally& tally, bool found, const std::string& item) {
+  ++tally.tried;
+  if (found) {
+    ++tally.kept;
+  } else if (tally.tried - tally.kept == 1) {
+    tally.firstMiss = item;
+  }
+  return found;
+}
+
+// One line on standard error for one pool of one file.
+void PrintTally(const std::string& file, const std::string& pool, const PoolTally& tally) {
+  std::fprintf(stderr, "soak data: %s: %s: %zu listed, %zu tried, %zu kept", file.c_str(),
+               pool.c_str(), tally.listed, tally.tried, tally.kept);
+  if (tally.tried > tally.kept) {
+    std::fprintf(stderr, ", first not found again: \"%s\"", tally.firstMiss.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
 // A house number as the geocoder takes it: its digits, and the written form when more
 // follows them (8a); false for forms such as 12-14 or 3;5 that name no single number.
 bool ParseHouseNumber(const std::string& text, int& number, std::string& written) {
@@ -129,15 +160,21 @@
     if (geo.StartListObject(*lead, "", kWorldMin, kWorldMax, "") > 0) {
       while (geo.NextListObject(text, kTextRoom, position, id) > 0) listed.push_back(text);
     }
+    PoolTally nameTally;
+    nameTally.listed = listed.size();
     for (const std::string& name : Spread(listed, kNamesPerLead)) {
-      if (geo.ObjectPosition(*lead, name.c_str(), kWorldMin, kWorldMax, "", position, id, "") == 1) {
+      const int result =
+          geo.ObjectPosition(*lead, name.c_str(), kWorldMin, kWorldMax, "", position, id, "");
+      if (CountTried(nameTally, result == 1, name)) {
         names_.push_back({*lead, name, file});
         if (*lead == 's') streets.push_back(name);
       }
     }
+    PrintTally(info.name, std::string("search objects ") + *lead, nameTally);
   }
 
   // Crossings, each found again by its two streets.
+  PoolTally crossingTally;
   for (const std::string& street : Spread(streets, kStreetsCrossed)) {
     std::vector<std::string> others;
     if (geo.ListCross(street.c_str(), kWorldMin, kWorldMax, "", "") > 0) {
@@ -145,12 +182,16 @@
         others.push_back(text);
       }
     }
+    crossingTally.listed += others.size();
     for (const std::string& other : others) {
-      if (geo.CrossPosition(street.c_str(), kWorldMin, kWorldMax, other.c_str(), "", position, "") == 1) {
+      const int result =
+          geo.CrossPosition(street.c_str(), kWorldMin, kWorldMax, other.c_str(), "", position, "");
+      if (CountTried(crossingTally, result == 1, street + " / " + other)) {
         crossings_.push_back({street, other, file});
       }
     }
   }
+  PrintTally(info.name, "crossings", crossingTally);
 
   // The whole walk once: the categories, and the address points with their streets.
   char name[kTextRoom], category[kTextRoom], ref[kTextRoom];
@@ -160,18 +201,32 @@
   std::vector<HouseNumber> numbers;
   reader.CatLimit(0, nullptr);
   reader.Reset();
-  for (std::size_t walked = 0; walked < kMaxWalk; ++walked) {
+  std::size_t walked = 0, addressPoints = 0, noStreet = 0, noNumber = 0;
+  for (; walked < kMaxWalk; ++walked) {
     if (reader.NextFeature(name, category, ref, id, points) <= 0) break;
     categories.insert(category);
     if (std::string(category) != "addr.point") continue;
+    ++addressPoints;
     std::string street;
     while (reader.NextAttr(first, key, value) > 0) {
       if (std::string(key) == "addr:street") street = value;
     }
     HouseNumber number{street, 0, std::string(), file};
-    if (!street.empty() && ParseHouseNumber(ref, number.number, number.written)) {
+    if (street.empty()) {
+      ++noStreet;
+    } else if (ParseHouseNumber(ref, number.number, number.written)) {
       numbers.push_back(number);
-    }
+    } else {
+      ++noNumber;
+    }
+  }
+  std::fprintf(stderr,
+               "soak data: %s: walk: %zu features, %zu categories, %zu address points, "
+               "%zu with no street, %zu with no usable number\n",
+               info.name.c_str(), walked, categories.size(), addressPoints, noStreet, noNumber);
+  if (walked == kMaxWalk) {
+    std::fprintf(stderr, "soak data: %s: walk: stopped at the limit of %zu features\n",
+                 info.name.c_str(), kMaxWalk);
   }
   categories_.insert(categories_.end(), categories.begin(), categories.end());
   // Numbers at the ends of the streets' house-number ranges, most of them address points.
@@ -184,39 +239,46 @@
       }
     }
   }
-  std::size_t kept = 0;
+  PoolTally numberTally;
+  numberTally.listed = numbers.size();
   for (const HouseNumber& number : Spread(numbers, kNumbersPerFile * 2)) {
-    if (kept >= kNumbersPerFile) break;
+    if (numberTally.kept >= kNumbersPerFile) break;
     const char* written = number.written.empty() ? nullptr : number.written.c_str();
-    if (geo.StreetNumPosition(number.street.c_str(), kWorldMin, kWorldMax, written, number.number,
-                              position, "") == 1) {
+    const int result = geo.StreetNumPosition(number.street.c_str(), kWorldMin, kWorldMax, written,
+                                             number.number, position, "");
+    const std::string shown = written != nullptr ? number.written : std::to_string(number.number);
+    if (CountTried(numberTally, result == 1, number.street + " " + shown)) {
       numbers_.push_back(number);
-      ++kept;
-    }
-  }
+    }
+  }
+  PrintTally(info.name, "house numbers", numberTally);
 
   // Named areas below the file's root, each found again by its name. A fresh file set
   // gives its first file the number 1.
   std::vector<std::pair<unsigned long, int>> pending{{(1ul << 24) | kRootLocalCode, 0}};
   std::vector<unsigned long> children(kChildRoom);
-  std::size_t areas = 0;
-  while (!pending.empty() && areas < kAreasPerFile) {
+  PoolTally areaTally;  // listed: the codes visited; tried: those of them with a name
+  while (!pending.empty() && areaTally.kept < kAreasPerFile) {
     const auto [code, depth] = pending.back();
     pending.pop_back();
+    ++areaTally.listed;
     unsigned long level = 0;
     char areaName[kTextRoom] = {0};
     if (roam.GetAdaAttr(code, level, position, areaName) > 0 && areaName[0] != '\0') {
       unsigned long codes[kAreaIdRoom] = {0};
-      if (roam.GetAdaID(areaName, codes, kAreaIdRoom, kWholeName) > 0) {
-        areas_.push_back({areaName, file});
-        ++areas;
-      }
+      const int result = roam.GetAdaID(areaName, codes, kAreaIdRoom, kWholeName);
+      if (CountTried(areaTally, result > 0, areaName)) areas_.push_back({areaName, file});
     }
     if (depth >= kAreaDepth) continue;
     unsigned short left = 0;
     const int written = roam.ChildrenAda(code, children.data(), kChildRoom, left);
     for (int i = 0; i < written; ++i) pending.push_back({children[static_cast<std::size_t>(i)], depth + 1});
   }
+  PrintTally(info.name, "areas", areaTally);
+  if (!pending.empty()) {
+    std::fprintf(stderr, "soak data: %s: areas: stopped at the limit of %zu, %zu codes pending\n",
+                 info.name.c_str(), kAreasPerFile, pending.size());
+  }
   return true;
 }
 
